When our office already has a document open and a job asks for the same file through a symbolic link, or through a path with a linked folder in it, the document is not recognised as open. The job can then load a second copy beside the first, and changes in the two can overwrite each other. Such a document should be treated as already open, just as under its own name. A document open under exactly the requested name should still come first.

Today findOpen walks the desktop's components and returns the first model whose getURL() equals the requested url. That is a comparison of text, so it answers whether a document is open under this spelling, not whether this file is open. The url probably comes from fileUrl, which uses absoluteFilePath(), and absoluteFilePath() leaves symbolic links in place. Two names for one file therefore give two URLs, and findOpen returns an empty reference for the second name.

Suppose /home/u/current.docx is a link to /home/u/docs/offer.docx, and the office has the latter open. A request for the link passes file:///home/u/current.docx, the model reports file:///home/u/docs/offer.docx, the strings differ and the present lines return nothing. With the new lines both URLs resolve to /home/u/docs/offer.docx, so the open component is returned. A request for file:///home/u/docs/offer.docx itself matches on the URL, as it does now.

I could make fileUrl use canonicalFilePath() instead, but that only resolves the requested side: a document the user opened through the link would still report the link's URL and be missed. It would probably also change the name under which the office loads and shows a file. Resolving both sides inside the lookup avoids this and leaves the signature of findOpen alone. The exact URL keeps priority: a document found only through its canonical path is remembered, and the loop goes on in case a later one has the requested URL. If one file is already open under two names, the caller still gets the one it asked for.

A new, unsaved document probably has an empty URL, and toLocalFile() gives an empty string for anything that is not a file URL. The helper returns an empty path for those, as canonicalFilePath() does for a file that no longer exists. Two empty paths must not count as the same file, so the lookup checks that the requested path is not empty before it compares. Hard links have different canonical paths and stay separate documents. The file system is asked once for the requested file, and then only for components whose URL differs, until a match under another name is known; with the few documents an office has open, that costs little.

The caller should need no change, since it already has to handle a component that findOpen returns. The visible effect is that a linked name now takes the same route as the document's own name; for a hidden office that is probably a refusal with InUse, which still has to be checked in a test. Tests should open a document, request it through a link to the file and through a linked folder, and expect it to be recognised both times. The reverse order, opened by link and requested by target, deserves a case too. Another should keep an unsaved document open while an unrelated file is requested, and expect no match.

@@ -67,6 +67,15 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The file a URL of the office names, with symbolic links resolved, so that two names of one
+// file compare equal. Empty for a URL that names no local file (a new document has none) and
+// for a file that is not there.
+QString canonicalPath(const rtl::OUString &url)
+{
+    const QString file = QUrl(toQString(url)).toLocalFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
 }
 
 // Type detection opens a file as plain text when nothing else fits; under a Word name that is
@@ -227,14 +236,23 @@
 
 uno::Reference<lang::XComponent> LibreOfficeProcessor::findOpen(const rtl::OUString &url)
 {
+    // The same file may be open under another name, through a symbolic link; a document open
+    // under the very name asked for goes before it.
+    const QString file = canonicalPath(url);
+    uno::Reference<lang::XComponent> underOtherName;
     const uno::Reference<container::XEnumeration> components
         = m_desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         uno::Reference<frame::XModel> model(components->nextElement(), uno::UNO_QUERY);
-        if (model.is() && model->getURL() == url)
+        if (!model.is())
+            continue;
+        const rtl::OUString openUrl = model->getURL();
+        if (openUrl == url)
             return uno::Reference<lang::XComponent>(model, uno::UNO_QUERY);
-    }
-    return {};
+        if (!underOtherName.is() && !file.isEmpty() && canonicalPath(openUrl) == file)
+            underOtherName.set(model, uno::UNO_QUERY);
+    }
+    return underOtherName;
 }
 
 uno::Reference<lang::XComponent> LibreOfficeProcessor::closedIfOnlyRead(const uno::Reference<lang::XComponent> &loaded)
